Shrinking an image very strongly along either side gives wrong averages. When one new pixel covers hundreds of source pixels, fine patterns come out several levels too bright or too dark, and at tens of thousands some source rows or columns are ignored altogether. Such strong reductions should give the true area average, rounded to the nearest level, and milder ones should keep the pixels they give today.

`shrinkByArea` builds one axis of weights for the rows and one for the columns with `areaAxis`. Each weight is rounded from the running total, so the weights of a new pixel add up to exactly `one`, which stands for 16384 parts. This keeps plain areas exact, but it says nothing about how evenly the parts are shared. When a new pixel covers many source pixels, each of them gets only a few parts, and rounding to a whole part becomes a large relative error. Beyond 16384 source pixels there are fewer parts than pixels, so some pixels must get a weight of zero.

Take a greyscale image 1 pixel wide and 768 high, shrunk to 1 by 1, where the middle row of every three is 255 and the others are 0. The ideal weight is 21.33 parts, and rounding the running total gives 21, 22, 21 repeatedly. The white rows therefore hold 22 of every 64 parts and the result is 88, although the true average is 85. With 32768 rows alternating between 255 and 0, the weights alternate between 1 and 0, so the result is 255 instead of 128. With exact sums, the first image gives (65280 + 384) / 768, which truncates to 85, and the second gives exactly 128.

Raising `one` is the obvious alternative, but the weights are stored as `std::int16_t`, and the vector code probably depends on that width. I prefer to leave the weighted route alone and send strong reductions through a separate exact sum. `cutAxis` walks an axis and reports each piece between neighbouring edges of source and new pixels. `shrinkExactly` multiplies the lengths of a row piece and a column piece, adds the weighted bytes in 64-bit totals and divides once by the full area. Starting each total at half the area rounds to the nearest level, and a plain area still keeps its colour.

The exact route is taken when either side shrinks by a factor of 128 or more, because a weight is then at most 128 parts. Both axes are summed exactly in that case, even if the other one barely shrinks. Comparing the integer quotient with the limit avoids an overflowing product. The totals need eight bytes per output byte, which is modest because the output has at most 1/128 of the source's pixels. The branch comes after the null check on `scaled` and does not look at `path`, so all paths give the same pixels for these sizes. Below the limit, the existing calls to `areaAxis` run as before.

The tests already compare each of `scalePaths()` with `ScalePath::Plain`, and that comparison should also cover a strong reduction. A test should pin the 85 and the 128 from the two striped images, and repeat them with the stripes running along the width. It should also check an `RGB32` image, a plain colour, and a ratio that is not a whole number, so that source pixels split between two new ones are counted in both.

@@ -41,6 +41,48 @@
     std::vector<std::int16_t> weights;
     int maxCount = 0;
 };
+
+// Where a new pixel covers this many source pixels or more along an axis,
+// weights in 16384ths are at most 128 parts each. Rounding them shows in fine
+// patterns, and past 16384 source pixels some would get no weight at all, so
+// such images are summed exactly instead.
+constexpr int kExactFrom = 128;
+
+// Calls piece(source, target, length) for each piece into which the edges of
+// source and new pixels cut an axis, in the units of areaAxis.
+template <typename Piece>
+void cutAxis(int from, int to, Piece piece)
+{
+    qint64 at = 0;
+    for (int source = 0, target = 0; source < from;) {
+        const qint64 sourceEnd = qint64(source + 1) * to;
+        const qint64 targetEnd = qint64(target + 1) * from;
+        const qint64 next = std::min(sourceEnd, targetEnd);
+        piece(source, target, next - at);
+        at = next;
+        source += next == sourceEnd ? 1 : 0;
+        target += next == targetEnd ? 1 : 0;
+    }
+}
+
+void shrinkExactly(const QImage& image, int channels, QImage& scaled)
+{
+    const qint64 area = qint64(image.width()) * image.height();
+    const std::ptrdiff_t stride = std::ptrdiff_t(scaled.width()) * channels;
+    std::vector<qint64> totals(std::size_t(stride * scaled.height()), area / 2);
+    cutAxis(image.height(), scaled.height(), [&](int row, int newRow, qint64 tall) {
+        const uchar* in = image.constScanLine(row);
+        qint64* sums = totals.data() + newRow * stride;
+        cutAxis(image.width(), scaled.width(), [&](int column, int newColumn, qint64 wide) {
+            for (int c = 0; c < channels; ++c)
+                sums[newColumn * channels + c] += tall * wide * in[column * channels + c];
+        });
+    });
+    for (int y = 0; y < scaled.height(); ++y) {
+        const qint64* sums = totals.data() + y * stride;
+        std::transform(sums, sums + stride, scaled.scanLine(y), [area](qint64 total) { return uchar(total / area); });
+    }
+}
 
 // New pixel j covers [j * from, (j + 1) * from) in units in which source pixel
 // i covers [i * to, (i + 1) * to). Each weight is rounded from the running
@@ -258,6 +300,11 @@
     if (scaled.isNull())
         return {};
 
+    if (image.width() / size.width() >= kExactFrom || image.height() / size.height() >= kExactFrom) {
+        shrinkExactly(image, channels, scaled);
+        return scaled;
+    }
+
     const Axis rows = areaAxis(image.height(), size.height(), kRowOne, 1);
     // Columns go four at a time; the pixels past the end a group may reach have no weight.
     const Axis columns = areaAxis(image.width(), size.width(), kColumnOne, kColumnGroup);
